In the snippet group list, Delete and Enter can act on a group the user did not choose. When the stored groups change, the list keeps the row number and not the group, so a new group that sorts above the selected one leaves another group selected. Holding Delete also removes one empty group after another, because each repeated key press hits the row selected next. The selection should stay with its group, move to a neighbour when that group is gone, and a held Enter, F2 or Delete should count once. Deletion asks for no confirmation, so this matters.

The list is rebuilt from the stored groups every time they change. In rebuild() the only thing remembered about the selection is m_list->currentIndex().row(), a plain number. The model is then cleared and refilled, and the number is clamped to the new row range and made current again. Nothing in that sequence checks that the same group still sits at that row.

For the deletion of the selected group the number is good enough. For an insertion it is not. CommandState keeps the groups in key order, and the key of a group is its id, so a new group goes wherever its id sorts and not necessarily at the end. If it lands above the selected group, every row below it shifts down by one while the selection stays where it was.

Take three groups with the ids a, c and e in rows 0, 1 and 2, with c selected. Adding a group with the id b gives a, b, c, e. The present lines read current as 1, clamp it to 0..3 and select row 1, which is now b. The user had selected c, and a press of Delete now asks for the deletion of b. If b holds no snippets, it is gone without any question.

The second way to hit the wrong group is in eventFilter(). Each KeyPress with Qt::Key_Delete calls deleteRow() on the current row, and an auto-repeated press looks the same to that switch as a fresh one. After a deletion, rebuild() selects the row that moved up, so the next repeat deletes that group as well. With three empty groups and the first one selected, a key held long enough for two repeats empties the list.

Both faults have the same effect for the user: a key acts on a group that was never picked. That is why I treat them together. Correcting only the selection would still let a held key run down the list, and ignoring only the repeats would still leave the selection on a stranger after an addition.

For the selection, the rows already carry what is needed. Every item stores its group's id under idRole, and the comment there says that a group is to be found again by id and not by its position. The rebuild simply does not follow that rule for the current row. So I read the ids of all rows before clear() and look the selected id up among the new rows afterwards.

Remembering only the selected id would cover additions but not deletions, because a deleted id is found nowhere. I could fall back to the old clamped number in that case, but that goes wrong when one reload both removes the selected group and changes the rows above it. With the old ids in order, I can look for the next group below that still exists, and then for the nearest one above. That is why rowIds() returns the whole list, and rowToSelect() takes both the old and the new one.

For a single deletion of the selected group this gives exactly today's result. With five groups and row 4 selected and deleted, nothing follows it, so the search goes upwards and finds the group of row 3, which is also what clamping to 0..3 gives. With row 1 of three deleted, the group from row 2 is found at its new row 1. Anyone who relies on the selection after such a deletion therefore sees no difference.

In the a, c, e example the new lines hold the old ids a, c, e and a current row of 1. The search starts with c, finds it at position 2 of a, b, c, e, and row 2 becomes current. A rename changes the name but not the id, so the selection stays with the renamed group too.

Two cases remain where no old group can guide the choice. Without a current row, current is -1 and the search is skipped, so the clamp gives row 0, as it does now when the list is first filled. If none of the old groups survives, the clamp of the old number applies, also as now. The guard on rowCount() has to stay, because for an empty list the upper bound of the clamp would still be -1.

I considered updating the model in place instead of clearing it, so that Qt would carry the current index through insertions by itself. That needs code to insert, remove, rename and possibly move rows, all to replace one lookup. Refilling is simple and already works, so I keep it. The lookup compares texts in a nested search only when groups are missing, and a list of snippet groups is probably short enough for that not to matter.

For the keys, I check QKeyEvent::isAutoRepeat() inside the handled cases and not before the switch. The arrow keys must keep repeating, since holding one is a normal way to move through the list, and they still reach the default branch. A repeated Enter, F2 or Delete must still return true, so that it goes neither to the list nor to a parent widget. It is swallowed like any other handled key and only its action is left out.

Enter and F2 get the same treatment as Delete even though they remove nothing. When a dialog is confirmed with Enter and the key stays down, focus probably returns to the list and the repeats arrive there, where they would open the edit dialog again. Releasing and pressing the key again works as before, because the first press of a new stroke is not a repeat.

A test should select a group, store one whose id sorts above it, and check that groupAt() of the current row still returns the selected id. It should also delete a selected middle row and a selected last row and expect the following and the preceding group. For the keys, it should send a KeyPress with the auto-repeat flag set for Delete and find the number of groups unchanged, then send a plain one and find one group fewer. The test needs groups with fixed ids, so that their order does not depend on how new ids are generated. The public functions keep their signatures, and a direct call such as deleteRow(0) goes through unchanged code in deleteRow() itself and meets the new lookup only in rebuild().

@@ -1,9 +1,11 @@
 /*
  * Lists the snippet groups and lets the user add, rename and delete them. The groups themselves
  * live in CommandServiceLogic; the list model holds only names and ids and is filled anew by
- * rebuild() whenever the stored groups change. Button clicks from the delegate and keys from the
- * event filter arrive as row numbers, which groupAt() turns back into a group. Changes go through
- * CommandLogic, and this widget does not touch its rows itself after a save or a deletion.
+ * rebuild() whenever the stored groups change. The selection stays with its group and not with its
+ * row number, because the keys act on the selected row and a deletion asks no question. Button
+ * clicks from the delegate and keys from the event filter arrive as row numbers, which groupAt()
+ * turns back into a group. Changes go through CommandLogic, and this widget does not touch its
+ * rows itself after a save or a deletion.
  */
 #include "view/desktop/term/command/command_group.h"
 
@@ -26,8 +28,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace orvane::view {
 
@@ -36,6 +41,38 @@
 // Rows carry the group's id, so a group is found again by id and not by its name or its position.
 constexpr int idRole = Qt::UserRole + 1;
 constexpr int dialogWidth = 400;
+
+// The group ids of all rows, from top to bottom.
+QStringList rowIds(const QStandardItemModel& model)
+{
+    QStringList ids;
+    ids.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(idRole).toString());
+    return ids;
+}
+
+// The row to select after the rows `before`, of which `current` was selected, have been replaced
+// by the rows `after`, which must not be empty. The selected group is looked for first, then the
+// groups that followed it, then those above it from the nearest upwards. So a deleted group hands
+// the selection to its successor, and the last one to its predecessor.
+int rowToSelect(const QStringList& before, int current, const QStringList& after)
+{
+    if (current >= 0) {
+        for (qsizetype row = current; row < before.size(); ++row) {
+            const qsizetype found = after.indexOf(before.at(row));
+            if (found >= 0)
+                return static_cast<int>(found);
+        }
+        for (qsizetype row = current - 1; row >= 0; --row) {
+            const qsizetype found = after.indexOf(before.at(row));
+            if (found >= 0)
+                return static_cast<int>(found);
+        }
+    }
+    // No row was selected (-1 gives the first row), or none of the old groups is left.
+    return std::clamp(current, 0, static_cast<int>(after.size()) - 1);
+}
 
 } // namespace
 
@@ -91,10 +128,11 @@
 
 void CommandGroup::rebuild()
 {
-    // Read before clear(), which drops the current index. With five groups and the last one (row
-    // 4) deleted, clamping to 0..3 selects row 3, the new last row. With no current row the value
-    // is -1 and the first row is selected.
+    // Both are read before clear(), which drops the current index and the rows. The row number
+    // alone would not do: the groups are in key order, so a new one can appear above the selected
+    // one and push it down. With no current row the number is -1 and the first row is selected.
     const int current = m_list->currentIndex().row();
+    const QStringList before = rowIds(*m_model);
     m_model->clear();
     for (const core::CommandGroupModel& group : core::CommandServiceLogic::instance().state().commandGroups) {
         auto* item = new QStandardItem(group.name);
@@ -105,10 +143,11 @@
     // The cast gives both branches a common type; the two widget pointers would not convert to
     // each other.
     m_body->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
-    // An empty model must skip this, because the upper bound of the clamp would be -1 and lie
-    // below the lower one.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::clamp(current, 0, m_model->rowCount() - 1), 0));
+    // An empty model has no row to select, and rowToSelect() must not be asked for one.
+    if (m_model->rowCount() > 0) {
+        const int row = rowToSelect(before, current, rowIds(*m_model));
+        m_list->setCurrentIndex(m_model->index(row, 0));
+    }
 }
 
 // Returns a copy of the group as it is stored now. A row out of range, such as -1 for no current
@@ -174,7 +213,8 @@
     if (!group)
         return;
     // Only a group that still holds snippets leads to the message below. On any other result the
-    // function ends here, and the list follows the stored groups through rebuild().
+    // function ends here, and the list follows the stored groups through rebuild(), which also
+    // moves the selection on when the selected group is the deleted one.
     if (CommandLogic::instance().deleteGroup(group->id) != CommandLogic::GroupDeletion::HoldsSnippets)
         return;
     auto* content = new QWidget;
@@ -199,20 +239,27 @@
 }
 
 // Handled keys return true even when there is no current row, so they go neither to the list nor
-// on to its parent widgets. Other keys, such as the arrows, pass through and keep moving the
+// on to its parent widgets. The same holds for the repeats of a key that is held down, which do
+// nothing: after a deletion the next group is selected, and a repeated Delete would remove that
+// one too. Other keys, such as the arrows, pass through with their repeats and keep moving the
 // selection.
 bool CommandGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         const int row = m_list->currentIndex().row();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
+            if (press->isAutoRepeat())
+                return true;
             if (const auto group = groupAt(row))
                 openDialog(group);
             return true;
         case Qt::Key_Delete:
+            if (press->isAutoRepeat())
+                return true;
             deleteRow(row);
             return true;
         default:
